The layout tests say little about preparing the same report a second time. They check that the page count is replaced, but not the data set's rewind, the page numbers, visibility changed by handlers, or the handler meant to set the starting state before each prepare. A report object can be prepared more than once, so stale state from an earlier print would go unnoticed. Extend the layout tests to cover these cases, and also a report that prints again after a failing handler, then fails once more and keeps no pages. Existing checks must stay.

Bericht is built once and can be prepared any number of times. Its header says that prepare() clears an earlier result and that a before-prepare handler runs at the start of every call. The checks at the places I want to extend stop after one print. They show that a first print is right, but not that the same report gives a right second print. State that survives between the two calls is where a layout engine can easily go wrong.

I see four kinds of surviving state: the cursor of the data set, the text of the memos in the definition, the visibility of bands, and the prepared pages themselves. Each already has a test with the right setup, so I continue those tests with another prepare() instead of building the same reports again. Only the before-prepare handler needs a test of its own, because its timing and its number of calls deserve a small, direct example.

The data set comes first. Today the test checks that daten.firstAufrufe is 1 after one print. That print leaves the cursor past the last row, because the band moves it until CheckEOF is true. If a later prepare() did not call First again, no row would be left to print. After the second call I expect five pages, firstAufrufe at 2, and four cells on page index 4, the last of which reads "Zeile 100". This separates one rewind per print from one rewind per report object, which the present value of 1 cannot do.

For page numbers, the test already checks that the memo "Nummer" still holds "[page#] / [TOTALPAGES#]" after printing, and its comment gives the next print as the reason. I want that next print to happen. The first one, with Page2 hidden, gives "1 / 2" and "2 / 2". Once Page2 is visible again, the second must give "1 / 3", "2 / 3" and "3 / 3". Changing the total is deliberate: if the report stayed the same, a stale total of 2 would still look right.

The letter head matters most for handlers. Its band betreff is hidden once it has printed, so that it appears on the first page only. The header of Bericht says that a report whose handlers change visibility sets its starting state in setBeforePrepare, which implies that prepare() does not restore visibility itself. I check that betreff is still hidden after the first print, register a handler that shows it, and prepare again. Page 1 should then hold Memo16 once and 19 rows, and page 2 no Memo16 and 21 rows, as in the first print.

I considered calling betreff.setVisible(true) directly before the second prepare(). That would reach the same layout, but it would bypass the mechanism the engine offers for this purpose. With the handler, the test also shows how a letter-like report is meant to be set up, and it fails if the handler runs too late to affect the first page.

References to prepared pages need care. prepare() replaces the pages, so erste and zweite must not be used after the second call. I therefore fetch each page from the report again with preparedPage(). The same applies to pointers returned by find(), so the cells are looked up after the prepare() they belong to.

The failing-handler test ends with error "kaputt" and zero pages, but those pages come from a report that had never printed successfully. I clear the before-print handler with nullptr, which leaves an empty std::function just like the default, and expect one page with three rows. Then an after-print handler throws "wieder kaputt", and I expect that text as the error and zero pages. This time there really is an earlier page to discard. I do not check that error() is empty after the successful print in between, because the header makes no explicit promise about it.

The separate test for the before-prepare handler uses a row counter that starts at 0, which the handler sets to 1. The data band's own before-print handler writes "Nr. %1" into Memo7 and increments the counter. With two rows, both prints must read "Nr. 1" and "Nr. 2", and the call counter must be 1 after the first print and 2 after the second. Without the reset, the first print would start at "Nr. 0". If the reset happened only once, the second print would continue with "Nr. 3".

No production code has to change, and I need no further include, since Bericht, Memo and the existing helpers text and kopien cover everything. Every present expectation stays as it is and still runs before the additional prints, so a failure in the first print is still reported where it is today. The new expectations rest on the documented contract of Bericht and on the numbers these tests already establish, so they should hold with the engine as it stands.

@@ -44,6 +44,14 @@
     EXPECT_EQ(zeilen.back(), QStringLiteral("Zeile 100"));
     // The data set is rewound once for the whole print, not once per page.
     EXPECT_EQ(daten.firstAufrufe, 1);
+
+    // That print leaves the cursor past the last row, so the next one has to rewind it again.
+    ASSERT_TRUE(druck.bericht.prepare());
+    ASSERT_EQ(druck.bericht.pageCount(), 5);
+    EXPECT_EQ(daten.firstAufrufe, 2);
+    const auto letzte = druck.bericht.preparedPage(4).find(QStringLiteral("Memo7"));
+    ASSERT_EQ(letzte.size(), 4u);
+    EXPECT_EQ(text(letzte.back()), QStringLiteral("Zeile 100"));
 }
 
 TEST(ReportLayout, BandEndingExactlyAtFooterStaysOnPageATallerOneBreaks) {
@@ -109,6 +117,16 @@
     // The definition keeps its placeholders for the next print.
     EXPECT_EQ(bericht.find<Memo>(QStringLiteral("Nummer"))->text(),
               QStringLiteral("[page#] / [TOTALPAGES#]"));
+
+    // With Page2 shown again, that next print numbers all three pages afresh.
+    bericht.findPage(QStringLiteral("page2"))->setVisible(true);
+    ASSERT_TRUE(bericht.prepare());
+    ASSERT_EQ(bericht.pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bericht.preparedPage(i).texts(),
+                  QStringList{QStringLiteral("%1 / 3").arg(i + 1)});
+    }
 }
 
 // With no visible page, prepare fails and leaves zero pages and a non-empty error.
@@ -160,6 +178,17 @@
     // Page 2 loses only the recipient's 100, leaving 2300 units for 23 rows, but only 40 - 19 = 21
     // rows remain.
     EXPECT_EQ(kopien(zweite, QStringLiteral("Memo7")), 21);
+
+    // The subject stays hidden after the print. The before-prepare handler shows it again, so the
+    // next print has the same layout. That print replaces the pages behind erste and zweite.
+    EXPECT_FALSE(betreff.isVisible());
+    druck.bericht.setBeforePrepare([&betreff] { betreff.setVisible(true); });
+    ASSERT_TRUE(druck.bericht.prepare());
+    ASSERT_EQ(druck.bericht.pageCount(), 2);
+    EXPECT_EQ(kopien(druck.bericht.preparedPage(0), QStringLiteral("Memo16")), 1);
+    EXPECT_EQ(kopien(druck.bericht.preparedPage(0), QStringLiteral("Memo7")), 19);
+    EXPECT_EQ(kopien(druck.bericht.preparedPage(1), QStringLiteral("Memo16")), 0);
+    EXPECT_EQ(kopien(druck.bericht.preparedPage(1), QStringLiteral("Memo7")), 21);
 }
 
 TEST(ReportLayout, ChildBandLoopStopsAfterAsManyBandsAsThePageHas) {
@@ -224,6 +253,18 @@
     EXPECT_FALSE(druck.bericht.prepare());
     EXPECT_EQ(druck.bericht.error(), QStringLiteral("kaputt"));
     EXPECT_EQ(druck.bericht.pageCount(), 0);
+
+    // Without the handler the same report prints normally.
+    druck.bericht.setBeforePrint(nullptr);
+    ASSERT_TRUE(druck.bericht.prepare());
+    ASSERT_EQ(druck.bericht.pageCount(), 1);
+    EXPECT_EQ(kopien(druck.bericht.preparedPage(0), QStringLiteral("Memo7")), 3);
+
+    // A later failure also discards the page of the successful print.
+    druck.bericht.setAfterPrint([](BerichtObjekt&) { throw std::runtime_error("wieder kaputt"); });
+    EXPECT_FALSE(druck.bericht.prepare());
+    EXPECT_EQ(druck.bericht.error(), QStringLiteral("wieder kaputt"));
+    EXPECT_EQ(druck.bericht.pageCount(), 0);
 }
 
 // A second prepare discards the earlier two pages instead of adding to them.
@@ -235,6 +276,32 @@
     druck.daten->setRowCount(3);
     ASSERT_TRUE(druck.bericht.prepare());
     EXPECT_EQ(druck.bericht.pageCount(), 1);
+}
+
+// The before-prepare handler runs once per print, ahead of the print handlers. Here it resets the
+// row counter, so both prints number their rows from 1.
+TEST(ReportLayout, BeforePrepareHandlerRunsFirstInEachPrint) {
+    Suchdruck druck;
+    druck.daten->setRowCount(2);
+    int zeile = 0;
+    int aufrufe = 0;
+    druck.bericht.setBeforePrepare([&] {
+        ++aufrufe;
+        zeile = 1;
+    });
+    druck.daten->setBeforePrint([&](BerichtObjekt&) {
+        druck.bericht.find<Memo>(QStringLiteral("Memo7"))
+            ->setText(QStringLiteral("Nr. %1").arg(zeile++));
+    });
+    for (int durchgang : {1, 2}) {
+        SCOPED_TRACE(durchgang);
+        ASSERT_TRUE(druck.bericht.prepare());
+        EXPECT_EQ(aufrufe, durchgang);
+        const auto zellen = druck.bericht.preparedPage(0).find(QStringLiteral("Memo7"));
+        ASSERT_EQ(zellen.size(), 2u);
+        EXPECT_EQ(text(zellen[0]), QStringLiteral("Nr. 1"));
+        EXPECT_EQ(text(zellen[1]), QStringLiteral("Nr. 2"));
+    }
 }
 
 // Field references ignore case and take the current row's value. An empty value prints as nothing.
